The option tests mostly look at the fields a command line is meant to set. A bare `--tv`, for instance, is checked for the television flag and its 1280x720 size, so a parser that also marked the size as given by the user would pass that test. The tests should confirm that an empty command line gives the documented default in every field, and that each option used alone, or with the `--headless` it requires, leaves the unrelated fields at their defaults. A size given alongside `--tv` should also count as given. Existing checks must stay.

GameOptions has ten fields, and the assertions I am looking at read a few of them at a time. The block for an empty command line checks headless, width, height and television, which is four of the ten. The block for a bare --tv checks television, width and height, which is three. Both are right about what they check, but neither says anything about the fields it leaves out.

That matters because a parser can go wrong by changing too much as well as too little. The --tv option is the clearest risk, since it changes width and height without a --size on the command line. The header documents sizeGiven as meaning that --size was given, in which case the window's remembered size is not used. If --tv also set sizeGiven, a television would probably stop opening at its remembered size, and the three present assertions on the bare --tv case would still hold.

The values show the difference. For {"--tv"}, the present lines expect television true, width 1280 and height 720. Suppose the parser returned those values together with sizeGiven true: the block passes today. With the new comparison, the expected GameOptions starts from its defaults and changes only television, width and height, so its sizeGiven is false and the comparison of that field fails. For the empty command line, a stray language value passes the four present assertions in the block, whereas the new comparison expects an empty string there.

I want one helper that compares the complete result, because repeating ten assertions in each test would bury the field that matters. ExpectOptions takes the arguments and the expected GameOptions, and it parses the arguments itself. It asserts success before it reads any field, which is the rule the opening comment states for these tests, and a refusal therefore ends the helper with the parser's reason in the message. Since failures are reported from lines inside the helper, a SCOPED_TRACE with the printed arguments tells me which command line was being parsed.

The obvious alternative is an equality operator on GameOptions, so that a test could compare two structs in one assertion. That would put an operator into a header of the program for the sake of the tests, and a failed comparison would not name the differing field without a printer as well. Separate EXPECT_EQ calls in the helper name the field in the failure and show both values, and they need nothing beyond GoogleTest and the comparisons the field types already have.

The expected values start from a default-constructed GameOptions, and this has a limit. If someone changed the default width in the header, the expectation would move with it and the helper would not notice. The literal checks for 540 and 960 in the empty command line test therefore stay in place next to the new call. The literals pin the documented window, while the helper covers the remaining fields. The literal checks for --tv stay because the task keeps existing checks, although the expected width and height there are literals too.

The options used alone fit into a table with seven rows: --headless, --script, --realtime, --data-dir, --lang, --size and --debug-console. Each row pairs a command line with a small function that applies the expected changes to a default GameOptions. This way a row lists exactly the fields that may differ, and everything it does not list is expected at its default. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The --tv option is compared in the television test, where its size is already discussed, so I leave it out of the table and say so in the comment.

Two rows cannot use their option entirely alone. The parser refuses --script and --realtime without --headless, so those rows include --headless and expect headless to be true as well. I put --headless first in both, because these rows are about which fields change and not about the order of options. The --size row changes three fields together, namely width, height and sizeGiven, since the header ties sizeGiven to the presence of --size.

The loop over sized televisions runs {"--tv", "--size", "1920x1080"} and a second command line with the size before --tv. It checks television, width and height for both. I add a check that sizeGiven is true there, which complements the false value expected for the bare --tv. Together they pin that the flag follows --size and not the television, whichever of the two options comes first. A full comparison would need a different expectation for each command line, because the second one also contains --headless, so a single assertion is the simpler choice.

These expectations rest on the defaults and comments in the header, so I expect the parser to meet them as it stands, although the tests still have to be run to confirm it. If a field is added to GameOptions later, ExpectOptions has to learn about it by hand, because nothing forces the helper to keep up. I note in its comment that it compares every field, so that whoever extends the struct knows what the helper promises.

@@ -3,7 +3,8 @@
  * that comes with a refused one. The tests go through ParseGameOptions, whose result is either the
  * options or a reason, so success is asserted before a field is read. The screen size parser is
  * also called on its own, with width and height as output arguments. No state is shared between
- * the tests.
+ * the tests. ExpectOptions compares every field, for command lines that must leave the other
+ * options alone.
  */
 #include "app/game_options.h"
 
@@ -13,6 +14,24 @@
 
 namespace Fenwold::Sudoku {
 namespace {
+
+// Parses args and compares every field of the result, so that an option which also changes a field
+// it has no business with is caught. A field added to GameOptions belongs here too.
+void ExpectOptions(const CommandArgs& args, const GameOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto o = ParseGameOptions(args);
+    ASSERT_TRUE(o) << o.Reason();
+    EXPECT_EQ(o->headless, expected.headless);
+    EXPECT_EQ(o->script, expected.script);
+    EXPECT_EQ(o->dataDir, expected.dataDir);
+    EXPECT_EQ(o->language, expected.language);
+    EXPECT_EQ(o->realtime, expected.realtime);
+    EXPECT_EQ(o->width, expected.width);
+    EXPECT_EQ(o->height, expected.height);
+    EXPECT_EQ(o->television, expected.television);
+    EXPECT_EQ(o->sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(o->debugConsole, expected.debugConsole);
+}
 
 TEST(GameOptions, ReadsEveryOption) {
     auto o = ParseGameOptions({"--headless", "--script", "s.txt", "--data-dir", "/d", "--lang",
@@ -32,6 +51,8 @@
     EXPECT_EQ(window->width, 540);
     EXPECT_EQ(window->height, 960);
     EXPECT_FALSE(window->television);
+    // The numbers above pin the window itself; this covers the remaining fields.
+    ExpectOptions({}, GameOptions{});
 }
 
 TEST(GameOptions, ATelevisionIsWideUnlessGivenASize) {
@@ -40,6 +61,12 @@
     EXPECT_TRUE(tv->television);
     EXPECT_EQ(tv->width, 1280);
     EXPECT_EQ(tv->height, 720);
+    // Nothing else changes. Above all, the television's own size does not count as a given one.
+    GameOptions expected;
+    expected.television = true;
+    expected.width = 1280;
+    expected.height = 720;
+    ExpectOptions({"--tv"}, expected);
     // The size comes after --tv in one case and before it in the other: 1920x1080 must win over
     // the television's 1280x720 in either order.
     for (const CommandArgs& args : {CommandArgs{"--tv", "--size", "1920x1080"},
@@ -49,6 +76,7 @@
         EXPECT_TRUE(sized->television);
         EXPECT_EQ(sized->width, 1920);
         EXPECT_EQ(sized->height, 1080);
+        EXPECT_TRUE(sized->sizeGiven);
     }
 }
 
@@ -89,6 +117,34 @@
     EXPECT_TRUE(o->sizeGiven);
 }
 
+TEST(GameOptions, AnOptionLeavesTheOthersAtTheirDefaults) {
+    // Each row lists the only fields that may differ from the defaults. --script and --realtime
+    // are refused without --headless, so their rows include it. --tv is compared in its own test.
+    const std::pair<CommandArgs, void (*)(GameOptions&)> cases[] = {
+        {{"--headless"}, [](GameOptions& o) { o.headless = true; }},
+        {{"--headless", "--script", "s.txt"},
+         [](GameOptions& o) {
+             o.headless = true;
+             o.script = "s.txt";
+         }},
+        {{"--headless", "--realtime"}, [](GameOptions& o) { o.headless = o.realtime = true; }},
+        {{"--data-dir", "/d"}, [](GameOptions& o) { o.dataDir = "/d"; }},
+        {{"--lang", "Turkish"}, [](GameOptions& o) { o.language = "Turkish"; }},
+        {{"--size", "800x600"},
+         [](GameOptions& o) {
+             o.width = 800;
+             o.height = 600;
+             o.sizeGiven = true;
+         }},
+        {{"--debug-console"}, [](GameOptions& o) { o.debugConsole = true; }},
+    };
+    for (const auto& [args, change] : cases) {
+        GameOptions expected;
+        change(expected);
+        ExpectOptions(args, expected);
+    }
+}
+
 TEST(GameOptions, RefusesWhatItCannotUse) {
     // Messages are compared whole, so new wording in the parser has to be repeated here. The
     // second row includes --headless so that the absent value is its one fault.
